The disc-error screen does not fail cleanly. If the sound cannot be paused when the screen begins, the game's background has already been removed, although the screen never comes up. If a message line or the HOME-unavailable sign cannot be drawn, a frame that was already started is abandoned, along with whatever was still to be drawn. A failed begin should leave the background alone. A drawing failure should still finish the frame with what can be drawn, and still be reported.

DiscErrorScreenBegin saves backgroundBitmap and calls RenderSelectBackground(nullptr) before it knows whether PauseSoundServices succeeds. When the pause fails it returns 0 with the background already gone. On that path resetWasEnabled and powerWasEnabled have not been read either, so they still hold their starting values or those of an earlier disc error. Suppose backgroundBitmap points to a menu picture and PauseSoundServices returns 0. Today the function returns 0 and backgroundBitmap is null, so later 2D frames lose that picture unless someone puts it back.

One fix is to call RenderSelectBackground(savedBackground) in the failure branch. I prefer to change the order: first read all three saved values, then try the pause, and only then touch the background and the buttons. Nothing then needs undoing, and in the same example backgroundBitmap still points to the menu picture. It also covers a question that still has to be checked, namely whether the disc layer runs the end step after a failed begin. If it does, the end step finds values from this call and not stale ones. The button states are still read before ResetButtonEnable and PowerButtonEnable, which the existing comment rightly insists on. I cannot promise anything about a pause that fails halfway, because that is the sound layer's own matter.

DiscErrorScreenFrame has a similar fault. Once RenderStartScreen succeeds, a 0 from RomFontDrawStringCentered or DrawNoHomeAvailable returns immediately, so RenderDoneScreen never ends the frame. Take a status with count 3 whose second line fails. Today the first line is drawn, the third line and the sign are skipped, the frame stays open and the result is 0. I want the first and third lines and the sign drawn, the frame ended, and the result still 0.

So I keep the failure in a local value, carry on drawing, and return that value after RenderDoneScreen. Calling RenderDoneScreen in each failure branch would also close the frame, but it would repeat the call and still lose the rest of the message. Returning success after a drawing failure would be wrong, because the disc layer's contract is that 0 means the drawing or input failed. A failed RenderDoneScreen keeps returning 0 as well, and a failed RenderStartScreen still returns at once, since there is no started frame to end. If the font is not loaded, every non-null line fails, and the player gets one finished frame without text. The visible cost is that a failing frame now includes the frame end and its retrace wait, as a good frame does.

A test should make the pause fail and check that begin returns 0 with backgroundBitmap unchanged and both buttons as they were. Another should call the frame step without the font and check that it returns 0 and that the frame is nevertheless ended. The ordinary path should still return 1, and a null line should still keep its place without counting as a failure.

@@ -42,15 +42,17 @@
 }
 
 int DiscErrorScreenBegin() {
+    // All three values are read before anything changes. The button states read after the buttons are
+    // turned on would hide a button that was off.
     savedBackground = backgroundBitmap;
-    RenderSelectBackground(nullptr);
+    resetWasEnabled = GetResetButtonEnable();
+    powerWasEnabled = GetPowerButtonEnable();
+    // The pause can fail, so it comes before the other changes: a failed begin leaves the game's
+    // background and both buttons as they were.
     if (!PauseSoundServices()) {
         return 0;
     }
-    // Both states are read before the buttons are turned on; read later, they would hide a button
-    // that was off.
-    resetWasEnabled = GetResetButtonEnable();
-    powerWasEnabled = GetPowerButtonEnable();
+    RenderSelectBackground(nullptr);
     ResetButtonEnable();
     PowerButtonEnable();
     for (int n = 0; n < 4; ++n) {
@@ -68,6 +70,9 @@
     if (!RenderStartScreen()) {
         return 0;
     }
+    // From here on the frame is started and has to be ended, so a failed draw is only noted: the rest
+    // is still drawn, and the failure is returned after the frame end.
+    int drawn = 1;
     // a language without a row of the table, or with an empty one (5 and 6), shows no text
     int first = 0, count = 0;
     const int row = int(gLanguage);
@@ -76,14 +81,17 @@
             // A null line draws nothing but keeps its place, so the lines after it do not move up.
             const char* line = gcErrorStrings[row][first + i];
             if (line && !RomFontDrawStringCentered(kCentreX, DiscErrorLineY(status, i), line)) {
-                return 0;
+                drawn = 0;
             }
         }
     }
     if (!DrawNoHomeAvailable()) {
+        drawn = 0;
+    }
+    if (!RenderDoneScreen()) {
         return 0;
     }
-    return RenderDoneScreen();
+    return drawn;
 }
 
 void DiscErrorScreenEnd() {
